In the multiple-distances mode, a refused calibration tells the user to correct "les lignes de distance mesurée" without saying which. When some of the entered distances, but not all, belong to lines of zero length, the text should give those lines' numbers, so the user knows where to look.

ElementACorriger names the element the user has to put right after a refused calculation. In kModeDistancesMultiples it gives the same fixed words, "les lignes de distance mesurée", from two places: the figure lambda and the MessageEchelle branch. Up to five lines can carry a distance. If one of them has collapsed to a point, the text sends the user to check them all, although DistR and the line's two vertices are enough to tell which one is at fault. A collapsed line cannot agree with any non-zero distance, so it is probably what defeats the calculation when the others are sound.

I build the wording in one local lambda, distances, and use it in both places so that the two texts cannot drift apart. The numbers go in parentheses after the existing words instead of replacing them. A refusal can have another cause even when a collapsed line is present, and the general element must then still be named. I also prefer this to a new failure message, because callers and tests compare the returned messages with the existing ones, and the refusal itself is not what needs to change.

A line counts only if its DistR entry is non-zero, its entity exists and its two vertices have equal x and equal y. Lines without an entered distance are ignored, even if they are collapsed. If every entered line is collapsed, the general words already cover them all, so the text stays as it is. It also stays as it is when none is collapsed, or when CadS is null. The numbers run from 1 to 5, as the distance lines are numbered for the user, hence i + 1.

Take distances entered for lines 1, 2 and 3, with both ends of line 2 at (120, 40) and the other two lines sound. The present result is "les lignes de distance mesurée"; the new one is "les lignes de distance mesurée (longueur nulle : n° 2)". With distances on lines 1 and 2 only and both collapsed, the result is "les lignes de distance mesurée" before and after. A test should pin down both cases, and also a collapsed line without a distance, which must not be listed.

@@ -62,21 +62,38 @@
 }
 
 QString cZorv::ElementACorriger(const QString& echec) const {
+    // The measured distance lines, with the numbers of those whose two ends coincide when others are sound.
+    auto distances = [this]() -> QString {
+        QStringList nulles;
+        int mesurees = 0;
+        for (int i = 0; i < 5 && CadS; ++i) {
+            if (DistR[i] == 0)
+                continue;
+            ++mesurees;
+            cPline& pl = CadS->PlDistR[i];
+            if (pl.hEnt != nullptr && pl.GetX(0) == pl.GetX(1) && pl.GetY(0) == pl.GetY(1))
+                nulles << QStringLiteral("n° %1").arg(i + 1);
+        }
+        const QString lignes = QStringLiteral("les lignes de distance mesurée");
+        if (nulles.isEmpty() || nulles.size() == mesurees)
+            return lignes;
+        return lignes + QStringLiteral(" (longueur nulle : ") + nulles.join(QStringLiteral(", ")) + u')';
+    };
     // The elements the mode builds its quadrilateral from.
-    auto figure = [this] {
+    auto figure = [this, &distances] {
         switch (Mode) {
         case kModeParalleles:
         case kModeParallelesRectangle:
         case kModeAngleDroit:
         case kModeHorizontaleVerticale: return QStringLiteral("les lignes de calage");
         case kModeQuatrePoints: return QStringLiteral("le cadre de calage ou les 4 points XY saisis");
-        case kModeDistancesMultiples: return QStringLiteral("les lignes de distance mesurée");
+        case kModeDistancesMultiples: return distances();
         default: return QStringLiteral("le cadre de calage");
         }
     };
     if (echec == MessageEchelle()) {
         if (Mode == kModeDistancesMultiples)
-            return QStringLiteral("les lignes de distance mesurée");
+            return distances();
         if (Mode == kModeQuatrePoints)
             return QStringLiteral("le cadre de calage ou les 4 points XY saisis");
         if (ModeAxe != 0)
